The net step of the text pre-pass fuzzer feeds the recogniser lists it would not hold in practice. Glyph items go in as the records come, although the page glyph list is kept by left edge. Each net symbol with several alternatives puts its weakest first and can name the same class twice, although alternatives are ranked best first. The net check is therefore exercised on malformed input, and confident first readings are hardly reached. Please make the items and alternatives follow the recogniser's own order, with different classes within a symbol, and keep the 9-byte record layout so that saved inputs still load.

The tail of the input is cut into records of 9 bytes, and each record becomes either a glyph item or a net symbol for the second recogniser, `check`. An item goes straight in through `AppendTextItem`, and a symbol is pushed onto `NetSymbols()`. Before `MergeNetSymbols` runs, the symbols are stable-sorted by `x` and then `y`, but nothing puts the items in order. `SvmOcrEngine.h` says that the page glyph list is kept by left edge and that `AppendTextItem` appends an item as it stands, so ordering is the caller's duty, and this harness misses it for one of its two lists.

This matters because the net check walks the two lists together. `FindItemsInSymbol` takes a cursor that follows the item it finds, and such a cursor probably relies on both lists running left to right. With items in record order, the walk can pass over an item that lies inside a later symbol. A failure found in that state would also say little, because the recogniser's own reading keeps the list sorted.

The second fault is in the alternatives. `SymbolData.h` describes them as ranked, best first, while the harness scales the probability by `(a + 1) / alternatives`, which grows with the rank. Alternative 0 is therefore the weakest whenever there is more than one and `r[8]` is not 0. With four alternatives the first can never exceed 0.25, and with two it can never exceed 0.5. Any decision that asks for a confident first reading is then probably reachable only through symbols with a single alternative.

The classes have a related problem. They come from `r[6 + a % 2]`, so the third and fourth alternatives always repeat the classes of the first two, and even the first two coincide when `r[6]` equals `r[7]`. A ranking of classes presumably gives each class one place, so a repeated class is a shape that a real net should not hand over. I treat this as part of the same fault, since it concerns what a ranked list is, and I correct it where the ranks are assigned.

A symbol record shows the difference. Take `r[0]` = 0x06, which gives four alternatives, with `r[6]` = 85, `r[7]` = 86 and `r[8]` = 255. Today the classes are 65, 66, 65, 66 with probabilities 0.25, 0.5, 0.75 and 1. After the change they are 65, 66, 67, 68 with probabilities 1, 0.75, 0.5 and 0.25. For the items, two records with left edges 100 and 40 stay in that order today, and afterwards the item at 40 comes first.

For the items I sort the list once all records are read, through the mutable `TextItems()` accessor that the engine already offers to the net check. This matches how the symbols are handled a few lines further on. Inserting each item at its sorted place would reach the same order with more code inside the loop. Rejecting unsorted tails would be worse, because the fuzzer would spend its effort on finding sorted records instead of on the net check. I compare left edges only, as the header promises nothing more, and a stable sort leaves items with equal left edges in record order.

For the symbols, the record has room for two class bytes, and I do not want to widen it, because the cut at the end of the input would then move for saved inputs. Instead, a rank whose class is already taken moves up to the next free class code. The search is short, since at most three earlier ranks can be in the way. The rank loop now does more than one call per alternative, so I give the symbol a small function of its own and leave the branch in the loop with a single push.

The edge cases stay simple. A symbol with one alternative keeps its class and its probability of `r[8] / 255`, because the scaling factor is 1 both ways. When `r[8]` is 0, every probability is 0, which is a tie and still not an ascending order. The highest class code rises from 235 to 238, when `r[6]` and `r[7]` are both 255 and there are four alternatives. Codes that high already lie far outside printable characters, so the net check should treat them as it treats 235, but a run should confirm that.

Saved inputs still parse byte for byte, but some of them now put the net step in a different state, so the corpus is worth running again. That run should cover a tail whose items arrive from right to left and a symbol with four alternatives and equal class bytes. I add no assertions on the result of `MergeNetSymbols`, because the headers do not promise enough about it to state one safely. The two comments that describe the tail also need to mention the order.

@@ -1,7 +1,9 @@
 // The page pre-pass of the text recogniser on an arbitrary 1-bit page with
 // arbitrary stave geometry: regions, glyphs, reading, net check and lines, then
 // the readers of one rectangle. The input's tail gives the net step glyph items
-// and net symbols of its own (the built-in engine has no text-symbol net yet).
+// and net symbols of its own (the built-in engine has no text-symbol net yet),
+// ordered as the recogniser keeps them: the items by left edge, the alternatives
+// of a symbol best first.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,11 +17,37 @@
 #include "recognition/page/StaveTable.h"
 #include "recognition/text/TextRecognizer.h"
 
+namespace {
+
+// The net symbol of one record: alternatives of different classes, best first.
+boost::shared_ptr<tessel::ComplexSymbolData> SymbolOfRecord(const uint8_t* r, const XYWHRect& rect)
+{
+    const int alternatives = 1 + (r[0] >> 1) % 4;
+    boost::shared_ptr<tessel::ComplexSymbolData> symbol(new tessel::ComplexSymbolData(rect, alternatives));
+    const auto isTaken = [&symbol](int classCode, int ranks) {
+        for (int a = 0; a < ranks; ++a)
+            if (symbol->ClassAt(size_t(a)) == classCode)
+                return true;
+        return false;
+    };
+    for (int a = 0; a < alternatives; ++a) {
+        // The record holds two classes; a rank whose class is taken gets the next free one.
+        int classCode = int(r[6 + a % 2]) - 20;
+        while (isTaken(classCode, a))
+            ++classCode;
+        const float probability = r[8] / 255.0f * (alternatives - a) / alternatives;
+        symbol->SetAlternative(size_t(a), {classCode, probability, uint32_t(r[0] >> 7)});
+    }
+    return symbol;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 8 || size > (1u << 16))
         return 0;
-    // Records of 9 bytes from the end: an item or a net symbol each.
+    // Records of 9 bytes from the end, in any order: an item or a net symbol each.
     const size_t netBytes = std::min<size_t>(size / 4 / 9, 24) * 9;
     const uint8_t* net = data + size - netBytes;
     size -= netBytes;
@@ -65,15 +93,14 @@
             item.umlaut = int(r[8] >> 4) - 1;
             check.Ocr().AppendTextItem(item);
         } else {
-            const int alternatives = 1 + (r[0] >> 1) % 4;
-            boost::shared_ptr<tessel::ComplexSymbolData> symbol(
-                new tessel::ComplexSymbolData({x, y, w, h}, alternatives));
-            for (int a = 0; a < alternatives; ++a)
-                symbol->SetAlternative(size_t(a), {int(r[6 + a % 2]) - 20, r[8] / 255.0f * (a + 1) / alternatives,
-                                                   uint32_t(r[0] >> 7)});
-            check.NetSymbols().push_back(symbol);
+            check.NetSymbols().push_back(SymbolOfRecord(r, {x, y, w, h}));
         }
     }
+    // The net check walks both lists from left to right.
+    auto& items = check.Ocr().TextItems();
+    std::stable_sort(items.begin(), items.end(), [](const CTextItem& a, const CTextItem& b) {
+        return a.rect.left < b.rect.left;
+    });
     std::stable_sort(check.NetSymbols().begin(), check.NetSymbols().end(), [](const auto& a, const auto& b) {
         return a->x != b->x ? a->x < b->x : a->y < b->y;
     });
